The tests for FileStartRule check the start sample and the sample where the file's size is needed as separate lists of numbers. No check ties the two together, although a start must never lie before the size is needed. In a host that never says how it renders, it must also come at least one block later. Please cover that relation across hosts, rates, block sizes and late requests. For such a host, also add known answers near the point where reading outlasts the block, for an empty block, and for a missing rate.

FileStartRule answers two questions for the DSP side: where it needs the file's size, and where the file starts. The schedule fixes the start at the first of these samples, so the start has to lie at or after it. In a host that never says how it renders, the start also has to be a host block later at least, so that no voice has already run past it. Today the two answers are compared only with their own literals. If one of them moved and its literals were updated along with it, nothing would show that the pair no longer fits together.

The literals leave this open in a concrete way. The table has an Unsaid row with blocks of 8192 frames at 44100 Hz, which expects a start of 41895 + 32768 + 4410 + 8192, that is 87265. The Unsaid checks of SizeNeededAt use blocks of 256 and 2048 only, so no line says that the size for that request is needed at 79073, exactly 8192 samples earlier. The new test computes that sample with SizeNeededAt, adds the block, and requires an empty file to start exactly there. Larger files must then start no earlier than smaller ones, which keeps every start in the sweep at or after the earliest one allowed.

I keep the literals as the main evidence and add the relation beside them. Deriving every expectation from SizeNeededAt would be shorter, but an error shared by both functions would then pass unnoticed. Copying the rule's arithmetic into the test would have the same flaw. The sweep therefore checks only what must hold between the two answers, and it leaves the actual sample numbers to the tables.

The table also needs rows close to the point where the start of an Unsaid host stops being set by the block and begins to follow the read time. The nearby rows use either 8044 bytes, whose read adds about two samples at 44100 Hz, or sizes of 148000000 bytes and more, so the switch itself is not pinned closely. With blocks of 256 frames at 44100 Hz, 1100000 bytes take 242.55 samples to read, which is less than the block, so the start is 41895 + 1024 + 4410 + 256 = 47585. With 1200000 bytes, the base stretch and the read together come to 4674.6 samples, which round to 4675 and exceed 4666, so the start is 47594.

Two edge cases of the same host belong there as well. A block of 0 frames adds neither the four blocks of judging time nor the block after the size, so 8044 bytes start at 41895 + 4412 = 46307, two samples after the size is needed at 46305. A rate of 0.0 falls back to 44100 Hz, so its answers must equal those at that rate. I add matching checks of SizeNeededAt for both inputs, because the sweep alone would not reveal an error that moved both functions by the same amount.

The sweep covers all three kinds of host, and the Offline and Live ones need no block after the size. It also includes a request at sample 6000000000, which does not fit in 32 bits, so an answer cut to 32 bits on only one side would break the relation. A trace names the host, request, rate and block of a failing combination, since the comparison alone would not identify it. The comment at the top describes known answers only, so it has to mention the relation too. The rule itself stays as it is, and every expectation follows from its present arithmetic.

@@ -2,7 +2,8 @@
 // asked for while the engine runs starts from, for sizes whose fraction of a
 // sample lies on either side of one half (the rule rounds to the nearest
 // sample), at several rates, in hosts that say they render offline, that
-// say they play live, and that never say.
+// say they play live, and that never say. And the start beside the sample
+// where the file's size is needed: never before it, whatever the size.
 #include "modules/players/file_start_rule.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
         {0, 8044, 44100.0, HostMode::Unsaid, 8192, 41895 + 32768 + 4410 + 8192},
         {1000, 148000000, 44100.0, HostMode::Unsaid, 256, 38044 + 41895 + 1024}, // its read is longer
         {5, 2000000000, 96000.0, HostMode::Unsaid, 256, 969605 + 91200 + 1024},
+        {0, 1100000, 44100.0, HostMode::Unsaid, 256, 41895 + 1024 + 4410 + 256}, // 242.55 to read: within the block
+        {0, 1200000, 44100.0, HostMode::Unsaid, 256, 41895 + 1024 + 4675},       // 4674.6: just past it
+        {0, 8044, 44100.0, HostMode::Unsaid, 0, 41895 + 4412},                   // an empty block
+        {0, 8044, 0.0, HostMode::Unsaid, 256, 41895 + 1024 + 4410 + 256},        // no rate yet: 44.1 kHz
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileStartRule::StartAt(c.asked, c.bytes, c.rate, c.mode, c.block), c.start)
@@ -53,6 +58,35 @@
     EXPECT_EQ(FileStartRule::SizeNeededAt(12345, 44100.0, HostMode::Offline, 256), 12345u);
     EXPECT_EQ(FileStartRule::SizeNeededAt(0, 44100.0, HostMode::Unsaid, 256), 4410u + 41895u + 1024u);
     EXPECT_EQ(FileStartRule::SizeNeededAt(100, 48000.0, HostMode::Unsaid, 2048), 100u + 4800u + 45600u + 8192u);
+    EXPECT_EQ(FileStartRule::SizeNeededAt(0, 44100.0, HostMode::Unsaid, 0), 4410u + 41895u);
+    EXPECT_EQ(FileStartRule::SizeNeededAt(0, 0.0, HostMode::Unsaid, 256), 4410u + 41895u + 1024u);
+}
+
+// An empty file starts where its size is needed (a block later in a host
+// that never says), and a larger file never before a smaller one.
+TEST(FileStartRule, NoStartBeforeTheSizeIsNeeded) {
+    const struct {
+        HostMode mode;
+        bool blockAfter;
+    } hosts[] = {{HostMode::Offline, false}, {HostMode::Live, false}, {HostMode::Unsaid, true}};
+    const timestamp_t requests[] = {0, 266, 6000000000}; // the last past 32 bits
+    const uint64_t sizes[] = {8044, 1200000, 148000000};
+    for (const auto& h : hosts)
+        for (const timestamp_t asked : requests)
+            for (const double rate : {0.0, 22050.0, 44100.0, 96000.0})
+                for (const int block : {0, 256, 8192}) {
+                    SCOPED_TRACE(::testing::Message() << "said " << static_cast<int>(h.mode.said) << ", asked for at "
+                                                      << asked << ", " << rate << " Hz, blocks of " << block);
+                    timestamp_t earliest = FileStartRule::SizeNeededAt(asked, rate, h.mode, block);
+                    if (h.blockAfter)
+                        earliest += static_cast<timestamp_t>(block);
+                    EXPECT_EQ(FileStartRule::StartAt(asked, 0, rate, h.mode, block), earliest);
+                    for (const uint64_t bytes : sizes) {
+                        const timestamp_t start = FileStartRule::StartAt(asked, bytes, rate, h.mode, block);
+                        EXPECT_GE(start, earliest) << bytes << " bytes";
+                        earliest = start;
+                    }
+                }
 }
 
 } // namespace
